The fill bench measures the progress window on the quiet terminal, headless and on Qt, but not as the live bars that a plain `scribix run` draws in a terminal. We can't tell what those bars cost a long fill. Please measure a 1,000,000-record table fill with the bars drawn next to the same fill on the quiet terminal. The result shouldn't depend on the terminal the bench runs in, and existing benchmark names should stay.

The bench picks a widgetset through `Screen`, which has three values: `QuietTerminal`, `Headless` and `Qt`. The only terminal case sets `Quiet`, and in that mode the terminal widgetset prints nothing of its modeless forms. The header comment says as much: the progress window runs as under `scribix run --quiet`. `WidgetsetCost` then compares headless with Qt. So the live bars, which are what somebody at a terminal gets without `--quiet`, are never timed, although the terminal widgetset handles that window on every fill from the command line.

Turning `Quiet` off is not enough. With default options the widgetset draws live bars only while standard error is a terminal, so a bench with redirected output would time the plain progress lines instead. In a real terminal it would time that terminal's speed and scatter bars through the benchmark's report. `TerminalOptions` allows for this: `Output` takes any stream, `OutputIsTerminal` can be forced to true, and `Columns` can be fixed. I therefore write to `/dev/null`, declare it a terminal and set 80 columns, because an unset width on another stream gives bars of a fixed 30. That measures composing and writing the bars, but not a terminal emulator rendering them, and the comment on the new case should say so.

Two details need care. `KeyboardFd`, left unset, falls back to standard input, since `Input` is standard input too, and Esc would then be read from the terminal the bench was started in; -1 means none. The widgetset keeps using the stream after `UseScreen` returns, so the stream must outlive the call, and a function-local static does that. If `/dev/null` cannot be opened, the case throws `std::runtime_error` rather than timing writes to a failed stream. I expect that to end up as a skipped benchmark, like other failures of a run, but that depends on the code that calls `UseScreen`.

For the benchmark itself I considered a third argument on `WidgetsetCost`. Its argument is named `qt`, so a case called `qt:2` would mean nothing, and renaming the argument would change the names `qt:0` and `qt:1` that saved results or filters may use. A separate `TerminalCost` with an argument named `live` avoids both. It also brings its own quiet baseline, with the same template, record count and three iterations, so its two rows can be compared directly. The new `Screen` value goes last, so the numeric values of the existing three stay 0, 1 and 2 in case something uses them as numbers.

Today an argument of 0 to `WidgetsetCost` selects `Screen::Headless` and 1 selects `Screen::Qt`, and neither reaches the terminal widgetset. With the new benchmark, `live:0` selects `Screen::QuietTerminal` and is labelled "quiet", while `live:1` selects `Screen::LiveTerminal` and is labelled "live bars". A check by hand should confirm that `live:1` leaves no bars on the bench's own standard error, and that it behaves the same with that stream redirected. The price is six more runs of 1,000,000 records in a full bench, and the header comment has to mention the new pair.

@@ -5,12 +5,14 @@
 // memory (ru_maxrss) is that size's alone; page mode with 1,000 records, one printed document
 // each. The progress window runs on the quiet terminal widgetset, as `scribix run --quiet`;
 // WidgetsetCost runs 1,000,000 records on the headless and on the Qt widgetset (offscreen), to
-// show what the live progress window costs.
+// show what the live progress window costs. TerminalCost runs as many on the quiet terminal and
+// on one that draws its live bars (to /dev/null), to show what the bars of `scribix run` cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
     return dir.string();
 }
 
-enum class Screen { QuietTerminal, Headless, Qt };
+enum class Screen { QuietTerminal, Headless, Qt, LiveTerminal };
 
 void UseScreen(Screen screen) {
     switch (screen) {
@@ -49,6 +51,19 @@
             TerminalOptions quiet;
             quiet.Quiet = true;
             UseTerminalWidgetset(quiet);
+            break;
+        }
+        case Screen::LiveTerminal: {
+            // The bars of an 80-column terminal, written to /dev/null: the cost of drawing them,
+            // without that of the terminal the bench happens to run in.
+            static std::ofstream nowhere("/dev/null");
+            if (!nowhere) throw std::runtime_error("cannot open /dev/null");
+            TerminalOptions live;
+            live.Output = &nowhere;
+            live.OutputIsTerminal = true;
+            live.KeyboardFd = -1;  // Esc is not read from the bench's own terminal
+            live.Columns = 80;
+            UseTerminalWidgetset(live);
             break;
         }
         case Screen::Headless: UseHeadlessWidgetset(); break;
@@ -166,4 +181,12 @@
 BENCHMARK(WidgetsetCost)->ArgName("qt")->Arg(0)->Arg(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void TerminalCost(benchmark::State& state) {
+    Measure(state, "table-2x6.docx", 1000000, false,
+            state.range(0) ? Screen::LiveTerminal : Screen::QuietTerminal);
+    state.SetLabel(state.range(0) ? "live bars" : "quiet");
+}
+BENCHMARK(TerminalCost)->ArgName("live")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
